On the data page, mail and messenger categories should be tickable only where their program is found, but two things break that. The category filled by m_DataOEManager also becomes tickable when only m_DataEudora reports its program. Also, loading a job's saved marks can leave a category locked although its program has since been installed, or tickable although the program is gone.

Each such category should follow its own program as found now, even after saved marks are loaded. A saved tick for a missing program then gives way to the locked box. Other saved marks must load as before.

FillDataView gives each category below the root either CHECK_UNCHECKED or CHECK_FIXED, and the comment in the loop states the rule: four of the categories can be ticked only where they are found. I see two separate ways in which the tree ends up breaking that rule. Both concern the same question, namely who decides whether a box is free, so I want to settle them together.

The first problem is in the availability test. For an entry marked kFreeWhenAvailable, the code compares c.type with CDataMSN::kType, asks m_DataMSN when they match, and asks m_DataEudora in every other case. However, three entries carry that mark, not two. The entry IDS_TREE_OUTLOOK_EXPRESS with type 16 has it as well, so it falls into the second branch and takes its answer from m_DataEudora.

A later line sets bFree to TRUE when m_DataOEManager.IsAvailable() succeeds, but nothing sets it back to FALSE when that call fails. The final result for type 16 is therefore "either handler is available". Suppose m_DataEudora answers TRUE and m_DataOEManager answers FALSE. Today bFree is TRUE and the item gets CHECK_UNCHECKED, which is 1, so the user can tick a category whose program is not there. With the right handler asked, bFree is FALSE and the item gets CHECK_FIXED, which is 5.

The second problem comes after the loop. For a job without a run script, LoadCheckStateFromFile is called on the selection file. Its declaration says that it gives every item whose key is found its saved state, and each category gets a key from its text through SetCheckStringState. Since CHECK_FIXED is one of the tree's ordinary states, it is probably saved and loaded like the others. The file then overrides a decision that the loop has just made from the current machine.

Take a job saved while m_DataMSN found nothing, so that its category is stored as 5. The program is installed later and the job is opened again. The loop correctly computes 1, then the load puts 5 back, and the box stays locked. The user has no way out through the tree, because a fixed item is declared as never changed by it, and saving the job again would probably just store the 5 once more.

The opposite case is a category saved as 2, CHECK_CHECKED, and loaded where the program is missing. The loop computes 5 and the load replaces it with 2, so the category looks ticked and the run would probably try to collect something that is not there. After the change the first case ends at 1 and the second at 5. A category whose saved and filled states are both free, such as a saved 2 over a filled 1, keeps its 2.

For the availability test I let each category ask its own handler, in a switch on textId with one case per program. The text identifiers are already in the table and name the four entries plainly. I considered only adding a third arm to the conditional expression, but its last arm would still answer for whatever entry is marked next, and that is exactly how type 16 went wrong. With a switch, an entry without a case gets FALSE and stays fixed, which is the harmless mistake.

This also removes the need for kFixed. The entry IDS_TREE_OUTLOOK is marked kFixed only to be freed a few lines later when m_DataOLManager is available, so it really means kFreeWhenAvailable. Once it says so, no entry uses kFixed and the enumeration is left with two values that mean what they say. The result for this entry does not change: it is free when m_DataOLManager finds its program and fixed otherwise. I keep bOutlook, because the lines below still use it to let that handler fill its branch.

For the loaded marks, I record every category's item together with its state at the end of each pass through the loop, after the handlers have filled their branches. That moment matters. A handler may tick items below its category while filling, in which case the category may already be CHECK_PARTIAL, and this is a better state to return to than a plain CHECK_UNCHECKED worked out again from bFree.

After a successful load I compare only whether the recorded and the current state are fixed. If they agree, the loaded state stays, whichever of the free states it is. If they disagree, the recorded state goes back. Restoring every recorded state would throw away the user's ticks, and skipping the load for these categories is not possible from here, because the tree reads the file in a single call. Changing the loading inside the tree class would affect its other users, who may well want a fixed state to be loaded.

The state has to be written with SetItemState and TVIS_STATEIMAGEMASK, the same bits that InsertItem sets in the first place. CheckItem would not do, given that the tree never changes a fixed item, and the tree's own SetItemCheckState is protected. The mask limits the write to the check image, so the root's and the items' expansion is not touched.

There are a few edge cases. When the file is missing or damaged, LoadCheckStateFromFile is declared to return FALSE and change nothing, so the comparison is skipped. If an insertion fails and hItem is NULL, GetItemCheckState is documented to give 0 both times, the two states agree, and nothing is written. Jobs defined by a run script take the other branch and load no file, so the availability fix alone applies to them. Categories marked kFree are recorded too, which also frees one of them should a file ever hold 5 for it.

One consequence should be accepted knowingly. If a job with a tick for a missing program is opened and then saved on that machine, the stored mark probably becomes the fixed state, and the tick has to be set again once the program is back. I think that follows from the rule: a locked box that silently counts as ticked would be worse. FillDataView still returns 1 here, so the data page and the verification code that call it need no change.

A test should pin down the type 16 category with m_DataEudora available and m_DataOEManager not, expecting CHECK_FIXED. Two more should fill a tree from a selection file, one storing 5 for a program that is now found and one storing 2 for a program that is not, and expect a free box and CHECK_FIXED respectively. A last one should check that an ordinary saved tick, for instance on the fonts category, still comes back as CHECK_CHECKED. How the tests can control IsAvailable() in the handlers still has to be checked.

@@ -19,12 +19,14 @@
     UINT textId;
     int image;
     int type;
-    enum Initial { kFree, kFixed, kFreeWhenAvailable } initial;
+    // kFree: the box can always be ticked. kFreeWhenAvailable: only where the
+    // category's own handler finds its program, else the box is fixed.
+    enum Initial { kFree, kFreeWhenAvailable } initial;
 };
 
 // In order of insertion, below the root.
 const Category kCategories[] = {
-    {IDS_TREE_OUTLOOK, 3, 2, Category::kFixed},
+    {IDS_TREE_OUTLOOK, 3, 2, Category::kFreeWhenAvailable},
     {IDS_TREE_OUTLOOK_EXPRESS, 7, 16, Category::kFreeWhenAvailable},
     {IDS_DATA_MSN, 29, 64, Category::kFreeWhenAvailable},
     {IDS_DATA_EUDORA, 22, 28, Category::kFreeWhenAvailable},
@@ -41,6 +43,15 @@
 const int kRootImage = 30;
 const int kTypeOutlookExpressGroup = 16;
 const int kRootType = 0;
+const int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// A category's item in the tree, and the check state the fill gave it before
+// any saved state was loaded over it.
+struct CategoryItem
+{
+    HTREEITEM hItem;
+    UINT state;
+};
 
 // The item types a run script can tick.
 bool IsScriptTickable(int type)
@@ -51,6 +62,27 @@
             return true;
     }
     return false;
+}
+
+bool IsFixedState(UINT state)
+{
+    return state == CItemsTreeWnd::CHECK_FIXED;
+}
+
+// A selection file can hold the fixed state too, as it was where and when the
+// job was saved. Whether a category can be ticked depends on what is found
+// now: a loaded state that disagrees about that gives way to the state of the
+// fill. Every other loaded state stays.
+void KeepFixedAsFilled(CItemsTreeWnd* pTree, const CategoryItem* pItems, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const CategoryItem& item = pItems[i];
+        const UINT loaded = pTree->GetItemCheckState(item.hItem);
+        if (IsFixedState(loaded) == IsFixedState(item.state))
+            continue;
+        // Set directly: CheckItem never changes a fixed item.
+        pTree->SetItemState(item.hItem, INDEXTOSTATEIMAGEMASK(item.state), TVIS_STATEIMAGEMASK);
+    }
 }
 
 }  // namespace
@@ -74,17 +106,27 @@
                                  TVIS_STATEIMAGEMASK, reinterpret_cast<LPARAM>(pRecord), hParent, TVI_LAST);
     };
     HTREEITEM hRoot = insert(IDS_DATA_BACKUP_ITEMS, kRootImage, kRootType, CItemsTreeWnd::CHECK_FIXED, TVI_ROOT);
+    // Each kFreeWhenAvailable category asks its own handler; one without a
+    // handler here stays fixed.
+    auto isAvailable = [&](const Category& c) -> BOOL {
+        switch (c.textId) {
+        case IDS_TREE_OUTLOOK:
+            return m_DataOLManager.IsAvailable();
+        case IDS_TREE_OUTLOOK_EXPRESS:
+            return m_DataOEManager.IsAvailable();
+        case IDS_DATA_MSN:
+            return m_DataMSN.IsAvailable();
+        case IDS_DATA_EUDORA:
+            return m_DataEudora.IsAvailable();
+        default:
+            return FALSE;
+        }
+    };
+    CategoryItem items[kCategoryCount];
+    int itemCount = 0;
     for (const Category& c : kCategories) {
-        // Outlook, Outlook Express, MSN and Eudora can be ticked only where
-        // they are found.
-        BOOL bFree = c.initial == Category::kFree;
-        if (c.initial == Category::kFreeWhenAvailable)
-            bFree = c.type == CDataMSN::kType ? m_DataMSN.IsAvailable() : m_DataEudora.IsAvailable();
+        const BOOL bFree = c.initial == Category::kFree || isAvailable(c);
         const BOOL bOutlook = c.type == CDataOLManager::kTypeGroup;
-        if (bOutlook && m_DataOLManager.IsAvailable())
-            bFree = TRUE;
-        if (c.type == kTypeOutlookExpressGroup && m_DataOEManager.IsAvailable())
-            bFree = TRUE;
         UINT state = bFree ? CItemsTreeWnd::CHECK_UNCHECKED : CItemsTreeWnd::CHECK_FIXED;
         HTREEITEM hItem = insert(c.textId, c.image, c.type, state, hRoot);
         pTree->SetCheckStringState(hItem, pTree->GetItemText(hItem));
@@ -92,6 +134,11 @@
             m_DataOLManager.FillDataView(hItem, pTree->m_hWnd);
         if (c.type == kTypeOutlookExpressGroup)
             m_DataOEManager.FillDataView(hItem, hTree);
+        // Read back only now: a handler that ticks items of its branch may
+        // have changed the category's state as well.
+        items[itemCount].hItem = hItem;
+        items[itemCount].state = pTree->GetItemCheckState(hItem);
+        itemCount++;
     }
     pTree->Expand(hRoot, TVE_EXPAND);
 
@@ -104,7 +151,9 @@
                 pTree->CheckItem(hItem, CItemsTreeWnd::CT_CHECK);
         }
     } else {
-        pTree->LoadCheckStateFromFile(m_ProjectDataManager.GetJobFilePath(kSelectionFile, FALSE));
+        // The file brings back the ticks, not what was found when it was saved.
+        if (pTree->LoadCheckStateFromFile(m_ProjectDataManager.GetJobFilePath(kSelectionFile, FALSE)))
+            KeepFixedAsFilled(pTree, items, itemCount);
     }
     return 1;
 }
